Rounding a double for DECIMAL storage depends on the process locale today. Where LC_NUMERIC uses a decimal separator other than a point, FloatToBcdComp can store a wrong number and RoundFloat can return one, without raising any error. Both should give the result they give under the "C" locale, whatever locale is active. The digits should also be handled as integers instead of being carried through temporary strings, including when BcdCompToFloat reads a stored value back. Rounding half away from zero on 15 significant digits, unsigned zeros and EInvalidOp for oversized values must stay as they are.

RoundedDigits turns a double into decimal digits by calling std::snprintf with "%.14e" and then copying the characters before the 'e' into a string, skipping only '.'. That filter assumes that the decimal separator is a point. However, snprintf takes the separator from LC_NUMERIC, so under a locale with a decimal comma the comma passes the filter and becomes part of mantissa. From there on the code treats it as a digit.

The damage is silent. With a decimal comma, FloatToBcdComp(2, 1.005) gets the text "1,00500000000000e+00", so mantissa has 16 characters instead of 15. The exponent is 0 and kept is 3, which makes digits "1,0". The next character is '0', so nothing is rounded up. The loop in FloatToBcdComp then computes ',' - '0', which is -4, and arrives at a magnitude of 60. The stored form is 602, which means 0.60, whereas the right one is 1012.

RoundFloat goes wrong in a different way for the same input. It hands "1,0" to ScaledDigitsToDouble, which builds "1,0e-2". std::from_chars stops at the comma and yields 1, and because its result is not checked, RoundFloat(2, 1.005) returns 1 instead of 1.01. The comment in ScaledDigitsToDouble says that no locale can disturb the text, and that is true of its own format. The digits that it receives are the weak point.

Whether this happens in practice depends on whether anything in the process calls setlocale for LC_NUMERIC, and that still has to be checked. I do not want the result to rest on the answer, because a library loaded into the process can change the locale too. The value conversion code calls FloatToBcdComp when it converts a double to a DECIMAL field, so a wrong result there probably ends up in saved data.

The smallest repair would be to skip every character that is not a digit. It would work, but it would leave the digits as a string that is padded, cut, incremented with a hand-written carry loop and stripped of leading zeros, only for FloatToBcdComp to turn it back into an Int128. Switching the locale around the call is worse, because setlocale affects the whole process. I prefer to remove the dependence at the source and to work with integers from there on.

std::to_chars with std::chars_format::scientific and a precision is specified to write what printf writes in the "C" locale. With a precision of kFloatDigits - 1, which is 14, it yields the same 15 significant digits as "%.14e" does there. The file already relies on std::from_chars for doubles, so charconv support for floating-point values is probably present in the toolchain. It is still worth confirming that the formatting direction is available as well.

The mantissa then becomes an Int128 that is built up digit by digit, and the exponent is read with std::from_chars. One detail matters here: to_chars writes a plus sign before a non-negative exponent, and from_chars does not accept one. The code therefore steps over '+' first. A minus sign is left in place, because from_chars does accept that for a signed integer.

I keep the notion of kept, the number of digits at or above 10^-Scale, because it makes the bounds easy to compare with the present ones. The difference between kept and kFloatDigits says how far the mantissa has to move. When it is zero or positive, the mantissa is multiplied by a power of ten. When it is negative, the mantissa is divided by one through DivideHalfAway, which rounds half away from zero. For positive digits that is the same decision as looking at whether the next digit is '5' or more.

For 1.005 at scale 2 the new lines get a mantissa of 100500000000000, an exponent of 0 and a kept of 3, so the divisor is 10^12. The quotient is 100 and the remainder is exactly half the divisor, which gives a magnitude of 101. StoredForm makes 1012 of it, and ScaledDigitsToDouble turns it into "101e-2", which reads as 1.01. Both results hold in any locale, and they match what the present lines give under the "C" locale.

The carry needs no code of its own any more. For 9.995 at scale 2 the mantissa is 999500000000000 and the division gives 1000, so the stored form is 10002. Today the loop turns "999" into "000" and inserts a '1' in front to reach the same number.

The lower limit needs care. When kept is 0, all digits lie below the last place, yet 0.5 at scale 0 must still round to 1. Dividing by 10^15 does that, because the mantissa is then at least half of the divisor. When kept is negative, the value is below a tenth of the last place, so it is zero, and returning early also keeps the power of ten from overflowing Int128 for tiny doubles. A result of zero carries no sign, so -0.001 at scale 2 stays a plain zero.

At the upper limit, FloatToBcdComp currently rejects more than 18 digits. That check has to move into RoundedDigits, since a double near 1e300 would otherwise overflow the multiplication. Above 15 digits there is only padding with zeros, so the digit count equals kept and the test kept > kMaxStoredDigits refuses the same values with the same EInvalidOp. RoundFloat does not run into it: it returns Value unchanged once magnitude + 1 + Scale reaches kFloatDigits, and even if log10 lands one off at a power of ten, kept stays well below 18.

On the way back, ScaledDigitsToDouble takes the magnitude as a number and writes it with to_chars into a local buffer, so Int128ToText has no purpose left. I keep parsing "digits e-scale" instead of dividing by a power of ten, because a stored form can hold more digits than a double represents exactly, and from_chars rounds only once. The cast to std::int64_t is safe: a rounded magnitude has at most 18 digits, and a stored one has already lost its scale digit.

The existing cases for RoundFloat, and the one that expects EInvalidOp for infinity, should pass unmodified. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect 1012 from FloatToBcdComp(2, 1.005) and 1.01 from RoundFloat(2, 1.005). Without any locale, it is worth pinning down 9.995 at scale 2, 0.5 and 0.4 at scale 0, -0.001 at scale 2, and 1e18 at scale 0, which has 19 digits and must raise EInvalidOp.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -13,48 +11,11 @@
 
 using Int128 = __int128;
 
-// A non-negative decimal integer as text; the value is Digits * 10^-Scale.
-struct ScaledDigits {
-  bool Negative = false;
-  std::string Digits = "0";
-};
-
-// |Value| rounded half away from zero to Scale places, as the digits of the value times
-// 10^Scale. Works on the 15 significant digits of the value's decimal text, so that a value
-// reads back as written (1.005 is 1.005, not 1.00499999999999989...).
-ScaledDigits RoundedDigits(double Value, unsigned Scale) {
-  ScaledDigits result;
-  if (Value == 0) return result;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(Value));
-  std::string mantissa;  // 15 digits d.dddddddddddddd without the point
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
-  }
-  const long exponent = std::strtol(p + 1, nullptr, 10);
-  const long kept = exponent + 1 + static_cast<long>(Scale);  // digits at or above 10^-Scale
-  std::string digits;
-  if (kept >= static_cast<long>(mantissa.size())) {
-    digits = mantissa + std::string(static_cast<std::size_t>(kept) - mantissa.size(), '0');
-  } else if (kept >= 0) {
-    digits = mantissa.substr(0, static_cast<std::size_t>(kept));
-    if (mantissa[static_cast<std::size_t>(kept)] >= '5') {
-      std::size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return result;  // rounds to zero: no sign
-  result.Digits = digits.substr(first);
-  result.Negative = Value < 0;
-  return result;
-}
+// Doubles are read as decimal numbers of this many significant digits, so that a value
+// counts as written (1.005 is 1.005, not 1.00499999999999989...).
+constexpr int kFloatDigits = 15;
+// 19 digits exceed every 64-bit stored form once the scale digit is appended.
+constexpr int kMaxStoredDigits = 18;
 
 void CheckScale(std::uint8_t Scale) {
   if (Scale > kMaxDecimalScale) {
@@ -82,6 +43,38 @@
   return quotient;
 }
 
+// A rounded value times 10^Scale, as sign and integer. Zero has no sign.
+struct ScaledDigits {
+  bool Negative = false;
+  Int128 Magnitude = 0;
+};
+
+// Value rounded half away from zero to Scale places, working on its kFloatDigits significant
+// digits. Raises EInvalidOp when the result has more than kMaxStoredDigits digits.
+ScaledDigits RoundedDigits(double Value, unsigned Scale) {
+  if (Value == 0) return {};
+  // Unlike printf, to_chars writes '.' as the separator in every locale.
+  char text[40];
+  const char* const end = std::to_chars(text, text + sizeof text, std::fabs(Value),
+                                        std::chars_format::scientific, kFloatDigits - 1).ptr;
+  Int128 mantissa = 0;  // the kFloatDigits digits without the point
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
+  }
+  if (*++p == '+') ++p;  // from_chars accepts no plus sign
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  const int kept = exponent + 1 + static_cast<int>(Scale);  // digits at or above 10^-Scale
+  if (kept < 0) return {};  // less than a tenth of the last place
+  if (kept > kMaxStoredDigits) throw EInvalidOp();
+  const int shift = kept - kFloatDigits;
+  const Int128 magnitude = shift >= 0
+                               ? mantissa * Pow10(static_cast<unsigned>(shift))
+                               : DivideHalfAway(mantissa, Pow10(static_cast<unsigned>(-shift)));
+  return {Value < 0 && magnitude != 0, magnitude};
+}
+
 // The stored form of Magnitude * 10^-Scale with the given sign.
 std::int64_t StoredForm(bool Negative, Int128 Magnitude, std::uint8_t Scale) {
   const Int128 stored = Magnitude * 10 + Scale;
@@ -100,21 +93,18 @@
   return {Stored < 0, magnitude / 10, static_cast<unsigned>(magnitude % 10)};
 }
 
-double ScaledDigitsToDouble(bool Negative, const std::string& Digits, unsigned Scale) {
+// Magnitude * 10^-Scale with the given sign; Magnitude has at most kMaxStoredDigits digits.
+double ScaledDigitsToDouble(bool Negative, Int128 Magnitude, unsigned Scale) {
   // "digits e-scale" needs no decimal separator, so no locale can disturb it.
-  const std::string text = Digits + "e-" + std::to_string(Scale);
+  char text[40];
+  char* const limit = text + sizeof text;
+  char* end = std::to_chars(text, limit, static_cast<std::int64_t>(Magnitude)).ptr;
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, limit, Scale).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text, end, value);
   return Negative ? -value : value;
-}
-
-std::string Int128ToText(Int128 Value) {
-  std::string text;
-  do {
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(Value % 10)));
-    Value /= 10;
-  } while (Value > 0);
-  return text;
 }
 
 }  // namespace
@@ -123,16 +113,12 @@
   CheckScale(Scale);
   if (!std::isfinite(Value)) throw EInvalidOp();
   const ScaledDigits rounded = RoundedDigits(Value, Scale);
-  // 19 digits exceed every 64-bit stored form once the scale digit is appended.
-  if (rounded.Digits.size() > 18) throw EInvalidOp();
-  Int128 magnitude = 0;
-  for (const char c : rounded.Digits) magnitude = magnitude * 10 + (c - '0');
-  return StoredForm(rounded.Negative, magnitude, Scale);
+  return StoredForm(rounded.Negative, rounded.Magnitude, Scale);
 }
 
 double BcdCompToFloat(std::int64_t Stored) {
   const StoredParts parts = SplitStored(Stored);
-  return ScaledDigitsToDouble(parts.Negative, Int128ToText(parts.Magnitude), parts.Scale);
+  return ScaledDigitsToDouble(parts.Negative, parts.Magnitude, parts.Scale);
 }
 
 std::int64_t CurrencyToBcdComp(std::uint8_t Scale, Currency Value) {
@@ -162,9 +148,9 @@
   if (Value == 0 || !std::isfinite(Value)) return Value;
   // Values that keep 15 or more significant digits at this scale need no rounding.
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(Value))));
-  if (magnitude + 1 + Scale >= 15) return Value;
+  if (magnitude + 1 + Scale >= kFloatDigits) return Value;
   const ScaledDigits rounded = RoundedDigits(Value, Scale);
-  return ScaledDigitsToDouble(rounded.Negative, rounded.Digits, Scale);
+  return ScaledDigitsToDouble(rounded.Negative, rounded.Magnitude, Scale);
 }
 
 Currency RoundCurrency(std::uint8_t Scale, Currency Value) {
